Name lookup in the Winsock layer depends on the asynchronous GetAddrInfoExW and on GetAddrInfoExCancel, which arrived with Windows 8. The cancel function is bound at link time, so on Windows 7 the missing import probably stops the program from loading, and the asynchronous form of the lookup would not work there anyway. We want lookups to work on Windows 7 too, with the same results and the same promise: the caller gets its answer or a Timeout error by its deadline, even if the system is still resolving. Windows 8 and later should keep the cancellable lookup they have now.

The lookup is built on two things that came with Windows 8. One is the overlapped form of GetAddrInfoExW, which takes a time limit, an OVERLAPPED, a completion routine and a cancel handle. The other is GetAddrInfoExCancel, which the file declares itself as an extern "C" function and calls directly when the deadline passes. Nothing in these lines asks whether the system has either of them.

The direct call is the harder problem. It turns into an ordinary import from ws2_32.dll, and the Windows loader resolves such imports before any of our code runs. Windows 7 has no such export, so the program probably does not start there at all, whether or not it ever looks up a name. I say probably because a delay-loaded ws2_32 would move the failure to the first use of the function, and that depends on the build.

Removing the import alone is not enough. On Windows 7, GetAddrInfoExW exists, but its timeout, overlapped, completion and cancel-handle parameters are reserved and have to be null. The present call passes all four, so it would be refused there and every lookup would end in an error. What Windows 7 does offer is the blocking form of the same function, with the same ADDRINFOEXW result list.

The cancel function therefore has to be found at run time, with GetModuleHandleW and GetProcAddress on ws2_32.dll. I keep the answer in a function-local static, because it cannot change while the process lives. Its presence also tells me whether the asynchronous lookup exists, since both arrived in the same release. I prefer that to comparing version numbers, because it tests the very thing the code is about to use.

Where the function is absent, the blocking call has to run on another thread. Calling it on the caller's thread would be simpler, but it would break the deadline: the blocking form accepts no limit on Windows 7, so a slow name server would hold the caller for as long as the resolver likes. With a separate thread the caller can keep waiting on the condition variable with wait_until, exactly as it does for a pending overlapped lookup.

The record already suits this arrangement. AsyncLookup starts with two holders, the caller and the completion routine, and lives until both have let go. A thread that makes the blocking call and then calls lookupDone itself with the returned code simply takes the place of the system as the second holder. The wait, the result handling and the release after a timeout then need no second version.

Ownership of the inputs does have to change. At present the wide host and port strings, the hints and the limit are locals of resolve, and GetAddrInfoExW gets pointers to them. A thread may still be reading them after resolve has returned at its deadline, which would be a use of dead stack and freed memory. So host, port, hints and limit move into AsyncLookup, and resolve fills them in before the lookup starts. Both paths read them from there, which keeps one rule for the whole record.

The empty host needs the same treatment as today. The present call passes nullptr when host is empty and the string otherwise, and with AI_PASSIVE that means every local address. A small name() member on the record makes the same choice from the wide string. It gives the same answer, because toUtf16 turns an empty input into an empty output. Both forms of the call use it, so they cannot drift apart.

Starting the lookup becomes one function with the convention resolve already follows: WSA_IO_PENDING means that lookupDone will run, and anything else is the outcome. The thread path returns WSA_IO_PENDING once the thread is started. If std::thread throws std::system_error because no thread can be created, I return WSA_NOT_ENOUGH_MEMORY. No routine will run in that case, so it belongs with the lookups that ended at once, and an exception should not leave this module when its functions report failures through Result.

Take resolve("localhost", "80", false, now + 8s). The remaining time rounds up to at most 8000 ms, so the limit is at most 8 seconds and 0 microseconds. On Windows 8 and later the present call and the new one pass equal arguments, so the result is the same. On Windows 7 the present lines either fail to load or have their reserved parameters refused. Under the new lines cancelLookup() is null, a thread runs GetAddrInfoExW with four null arguments, lookupDone wakes the caller, and the addresses are read from lk->result.

A very short deadline is the more demanding example. With about 500 microseconds left, ceil gives 1 ms and a limit of 0 seconds and 1000 microseconds. On Windows 7 the wait ends at the deadline if the thread has not finished, there is no cancel function to call, and resolve releases its hold and returns the Timeout error. When the blocking call ends later, lookupDone gives up the last hold. If the thread finishes first, the predicate on lk->done is true and the caller takes the answer.

There is a cost on Windows 7: a lookup abandoned at its deadline keeps its thread until the system's resolver gives up, because nothing can interrupt it. Many timeouts in a row against a dead name server would leave several such threads for a while. I accept that, because each one holds only its own record and nothing of the caller's, and the alternative is a caller that misses its deadline. The comment at the cancel call has to mention this case, since it now speaks only of a routine that ends early where cancelling works.

The existing socket test already covers the two interesting shapes: lookups of localhost with deadlines of 0 to 1500 microseconds after a start time, and one with 8 seconds. On a current Windows they exercise the overlapped path, where they should confirm that moving the inputs into the record changes nothing. The same cases run on Windows 7 would cover the thread, including records that outlive their caller.

A useful check for the new path is that a lookup with a generous deadline returns at least one address, and that one with a tiny deadline returns either addresses or an error of kind Timeout, never another kind. An unresolvable name should still come back as Unreachable, because the blocking form returns the same family of Winsock codes and they go through the same lookupError. Whether other parts of the program need anything newer than Windows 7 still has to be checked separately.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/win/win32.h"
 #include "proto/socket_native.h"
@@ -37,14 +40,32 @@
 
 namespace {
 
-// Declared by the SDK for Windows 8 and later; MinGW's headers lack it (its import is there).
-extern "C" int WSAAPI GetAddrInfoExCancel(LPHANDLE handle);
-
-// One asynchronous GetAddrInfoExW. The system writes into it until its completion routine runs,
-// so it lives until both the caller and that routine have let go of it: a caller that gave up at
-// its deadline leaves the rest (the addresses, the record) to the routine.
+using CancelFn = int(WSAAPI*)(LPHANDLE);
+
+// GetAddrInfoExCancel, or null where the system lacks it. It came with Windows 8, together with
+// the asynchronous GetAddrInfoExW, so null also means that only the blocking lookup exists. Found
+// while running: as an import it would keep the program from loading on Windows 7.
+CancelFn cancelLookup() {
+  static const CancelFn fn = [] {
+    const HMODULE ws2 = GetModuleHandleW(L"ws2_32.dll");
+    return ws2 ? reinterpret_cast<CancelFn>(
+                     reinterpret_cast<void*>(GetProcAddress(ws2, "GetAddrInfoExCancel")))
+               : nullptr;
+  }();
+  return fn;
+}
+
+// One GetAddrInfoExW running beside the caller: asynchronous, or blocking on a thread of its own
+// (Windows 7). It is read and written until the completion routine runs, so it lives until both
+// the caller and that routine have let go of it: a caller that gave up at its deadline leaves the
+// rest (the addresses, the record) to the routine.
 struct AsyncLookup {
   OVERLAPPED ov{};  // first: the routine gets its address back
+  // What is asked. Kept here because the lookup may outlast the caller.
+  std::wstring host;
+  std::wstring port;
+  ADDRINFOEXW hints{};
+  timeval limit{};  // the asynchronous lookup's own; the blocking one takes none
   ADDRINFOEXW* result = nullptr;
   HANDLE cancel = nullptr;
   std::mutex mu;
@@ -53,6 +74,9 @@
   DWORD code = 0;
   std::atomic<int> holders{2};
 
+  // The name to look up; null (no name) for an empty host.
+  const wchar_t* name() const { return host.empty() ? nullptr : host.c_str(); }
+
   void release() {
     if (--holders > 0) return;
     if (result) FreeAddrInfoExW(result);
@@ -69,6 +93,30 @@
   }
   lk->cv.notify_all();
   lk->release();
+}
+
+// The body of the helper thread: the blocking lookup, ending like an asynchronous one. Windows 7
+// wants the last four arguments null.
+void lookupBlocking(AsyncLookup* lk) {
+  const int rc = GetAddrInfoExW(lk->name(), lk->port.c_str(), NS_ALL, nullptr, &lk->hints,
+                                &lk->result, nullptr, nullptr, nullptr, nullptr);
+  lookupDone(static_cast<DWORD>(rc), 0, &lk->ov);
+}
+
+// Starts `lk`: WSA_IO_PENDING when lookupDone will run for it, else how it ended (0 or the code).
+int startLookup(AsyncLookup* lk) {
+  if (cancelLookup()) {
+    return GetAddrInfoExW(lk->name(), lk->port.c_str(), NS_ALL, nullptr, &lk->hints, &lk->result,
+                          &lk->limit, &lk->ov,
+                          reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&lookupDone),
+                          &lk->cancel);
+  }
+  try {
+    std::thread(lookupBlocking, lk).detach();
+  } catch (const std::system_error&) {
+    return WSA_NOT_ENOUGH_MEMORY;  // no thread to be had
+  }
+  return WSA_IO_PENDING;
 }
 
 quarvel::Error lookupError(const std::string& host, DWORD code) {
@@ -91,32 +139,30 @@
   if (!whost) return whost.error();
   auto wport = quarvel::toUtf16(port);
   if (!wport) return wport.error();
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  if (passive) hints.ai_flags = AI_PASSIVE;
 
   const auto now = std::chrono::steady_clock::now();
   if (now >= until)
     return quarvel::Error{"lookup " + host + ": i/o timeout", quarvel::ErrorKind::Timeout};
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 
   auto* lk = new AsyncLookup;
-  const int rc = GetAddrInfoExW(host.empty() ? nullptr : whost->c_str(), wport->c_str(), NS_ALL,
-                                nullptr, &hints, &lk->result, &limit, &lk->ov,
-                                reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&lookupDone),
-                                &lk->cancel);
+  lk->host = std::move(*whost);
+  lk->port = std::move(*wport);
+  lk->hints.ai_family = AF_UNSPEC;
+  lk->hints.ai_socktype = SOCK_STREAM;
+  lk->hints.ai_protocol = IPPROTO_TCP;
+  if (passive) lk->hints.ai_flags = AI_PASSIVE;
+  lk->limit = timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  const int rc = startLookup(lk);
   // Only a pending lookup calls the routine; one that ended at once (either way) does not.
   DWORD code = static_cast<DWORD>(rc);
   if (rc == WSA_IO_PENDING) {
     std::unique_lock<std::mutex> l(lk->mu);
     if (!lk->cv.wait_until(l, until, [&] { return lk->done; })) {
       l.unlock();
-      // The routine still runs (at once, with WSA_E_CANCELLED, where cancelling works) and frees
-      // what is left.
-      GetAddrInfoExCancel(&lk->cancel);
+      // The routine still runs (at once, with WSA_E_CANCELLED, where cancelling works; on
+      // Windows 7 when the blocking lookup ends by itself) and frees what is left.
+      if (const CancelFn cancel = cancelLookup()) cancel(&lk->cancel);
       lk->release();
       return quarvel::Error{"lookup " + host + ": i/o timeout", quarvel::ErrorKind::Timeout};
     }
